ReadSymbolBytes refuses any request for more than 65,535 units, even when the whole range lies inside the space. The caller gets zeros, false and message 6675, although the address, count and last address in that message describe a valid range. A range that the space holds should be read in full, whatever its length, in byte spaces and in wider ones. Ranges that run past the end must still be refused as today.

Long bit writes have a related gap: after WriteBits, shortWrite reflects the last portion only. It should be set when any portion was cut short.

ReadSymbolBytes takes a 32-bit count, but it passes the units on through ReadUnits, whose count is 16 bits wide. To keep the cast safe, its range check also contains `count > 0xFFFF`. That term has nothing to do with the space: it is a limit of one call, yet it leads into the same branch as a real range error. The caller therefore gets message 6675, a zeroed destination and false for a range that may be perfectly good.

An example makes this concrete. Take a byte space whose last address is 0x1FFFF, address 0 and count 0x10000. `end` is 0xFFFF, which is below `last`, so the first two conditions are false. The third is true, so today 65,536 zeros are written and false comes back. Under the new lines the check passes and the run goes out as two ReadUnits calls, 0xFFFF units at address 0 and then 1 unit at address 0xFFFF, and the result is true.

The remedy is already present in ReadCoveringBytes, which loops over parts of at most 0xFFFF units. I move that loop into a helper, ReadRun, and let both functions use it. The alternative is to widen the count of ReadUnits itself, but that is a virtual function declared in the chip headers, so every override and caller would be involved. A third copy of the loop inside ReadSymbolBytes would work too, but the limit would then be spelled out once more, and the copies could drift apart.

The loop cannot be shared exactly as it stands, because it advances the destination by one byte per unit. That suits ReadCoveringBytes, which sizes its vector at one byte per unit, but ReadSymbolBytes also serves word and double-word spaces. ReadRun therefore takes the number of bytes per unit and multiplies the destination offset by it, in size_t. ReadCoveringBytes passes 1 and makes the same calls as before, while ReadSymbolBytes passes what GetUnitSize answers.

A word space shows why the factor matters. With last address 0x1FFFF, address 0x10 and count 0x10001, `end` is 0x10010 and the range fits. The first part is 0xFFFF units to the start of the destination. The second is 2 units from address 0x1000F, and they belong at byte offset 0x1FFFE. Without the factor they would land at offset 0xFFFF, in the middle of the first part.

The destination needs no new promise from callers. The refusing branch already clears GetUnitSize times count bytes, so a caller that passes a large count must already supply a buffer of that size. The address cannot wrap inside the loop either, because the 64-bit `end` has been compared with the 32-bit `last` before any part is read. A count larger than the space still fails on `end > last`, with the same message and the same zeros. ReadUnitsChecked has a 16-bit count, so its callers never reached the old limit and notice nothing.

One small difference concerns a count of 0. Today ReadSymbolBytes calls ReadUnits with zero units, and with ReadRun the loop makes no call at all. ChipZENTA's ReadUnits returns at once for zero units, so the outcome is the same: true, with the destination untouched.

The write side of long runs has its own weakness. WriteBits sends its covering bytes in parts through WriteUnits, and ChipZENTA clears shortWrite at the start of each such call. After two parts the flag therefore describes the second part alone. For bit address 0 and 524,288 bits there are 65,536 covering bytes, sent as 65,535 and then 1. If the first part were cut and the second went through, shortWrite would end as 0. This is probably rare, since a write that runs past the end would normally also fail in its last part, but the flag should not depend on which part failed.

I put that loop into WriteByteRun, next to ReadRun, so that both directions share one named limit. It remembers a nonzero shortWrite from any part and stores the result when the loop ends. It still sends the later parts after a cut one, as the present loop does, so what reaches memory does not change. For a run that fits in one call, the flag ends exactly as that call left it. I leave out a bytes-per-unit parameter here, because WriteBits is its only user and works in bytes.

Tests should pin down ReadSymbolBytes at counts 0xFFFF, 0x10000 and 0x10001 in a byte space larger than that. The pattern should differ around the boundary between parts, so that a misplaced second part shows up. A word space needs the same check, as does a long range that ends one unit past the last address, which must still give zeros, false and message 6675. For the write flag, a small Chip subclass whose WriteUnits reports a short write for the first part only should leave shortWrite set after a WriteBits of 524,288 bits.

@@ -17,6 +17,35 @@
     return static_cast<uint32_t>(last - (a >> 3) + 1);
 }
 
+// The most units that one ReadUnits or WriteUnits call can carry.
+constexpr uint32_t kMostUnits = 0xFFFF;
+
+// Reads count units from unit address a through the chip, each taking unitBytes bytes of dst;
+// a run longer than one call can carry goes in parts.
+void ReadRun(Chip& chip, uint8_t* dst, uint32_t a, uint32_t count, uint32_t unitBytes, uint16_t space)
+{
+    for (uint32_t done = 0; done < count;) {
+        const uint16_t part = static_cast<uint16_t>(std::min(count - done, kMostUnits));
+        chip.ReadUnits(dst + static_cast<size_t>(done) * unitBytes, a + done, part, space);
+        done += part;
+    }
+}
+
+// Writes count units of one byte each from unit address a, in parts as ReadRun reads them.
+// Each call sets shortWrite anew, so a part that was cut short is remembered to the end.
+void WriteByteRun(Chip& chip, const uint8_t* src, uint32_t a, uint32_t count, uint16_t space)
+{
+    uint8_t cut = 0;
+    for (uint32_t done = 0; done < count;) {
+        const uint16_t part = static_cast<uint16_t>(std::min(count - done, kMostUnits));
+        chip.WriteUnits(src + done, a + done, part, space);
+        if (chip.shortWrite)
+            cut = chip.shortWrite;
+        done += part;
+    }
+    chip.shortWrite = cut;
+}
+
 // The bytes of a bit sub-level that cover count bits from bit address a.
 std::vector<uint8_t> ReadBitBytes(SubLevel& level, uint32_t a, uint32_t count)
 {
@@ -31,11 +60,7 @@
 {
     const uint32_t m = CoveringBytes(a, count);
     std::vector<uint8_t> bytes(m);
-    for (uint32_t done = 0; done < m;) {
-        uint16_t part = static_cast<uint16_t>(std::min<uint32_t>(m - done, 0xFFFF));
-        chip.ReadUnits(bytes.data() + done, (a >> 3) + done, part, space);
-        done += part;
-    }
+    ReadRun(chip, bytes.data(), a >> 3, m, 1, space);
     return bytes;
 }
 
@@ -277,27 +302,25 @@
         if (src[i])
             bytes[bit >> 3] |= static_cast<uint8_t>(1u << (bit & 7));
     }
-    for (uint32_t done = 0; done < m;) {
-        uint16_t part = static_cast<uint16_t>(std::min<uint32_t>(m - done, 0xFFFF));
-        WriteUnits(bytes.data() + done, (a >> 3) + done, part, space);
-        done += part;
-    }
+    WriteByteRun(*this, bytes.data(), a >> 3, m, space);
 }
 
 bool ReadSymbolBytes(Chip* chip, bool quiet, uint16_t space, uint32_t count, uint32_t address, uint8_t* dst)
 {
     uint32_t last = chip->GetLastAddress(space);
-    // In 64 bits: a count larger than the space must not wrap round to a small end.
+    const uint32_t unitBytes = chip->GetUnitSize(space);
+    // In 64 bits: a count larger than the space must not wrap round to a small end. Only the
+    // space limits the count: what one call cannot carry is read in parts.
     uint64_t end = static_cast<uint64_t>(address) + (count ? count - 1 : 0);
-    if (address > last || end > last || count > 0xFFFF) {
+    if (address > last || end > last) {
         if (!quiet) {
             const char* spaceName = chip->GetSpaceName(space);
             DoMessage("m", 6675u, spaceName ? spaceName : "", address, count, last);
         }
-        std::memset(dst, 0, static_cast<size_t>(chip->GetUnitSize(space)) * count);
+        std::memset(dst, 0, static_cast<size_t>(unitBytes) * count);
         return false;
     }
-    chip->ReadUnits(dst, address, static_cast<uint16_t>(count), space);
+    ReadRun(*chip, dst, address, count, unitBytes, space);
     return true;
 }
 
